The fill learns which kernel is fastest for large pictures by timing the first few of them, but it compares times that do not belong together. A picture filled by the host's workers and one filled on the calling thread count towards the same result, as do a picture just past the cache bound and one many times larger. Toggling the multi-thread box or mixing picture sizes early on can therefore settle on a slow kernel for the rest of the session. Large pictures should be judged only against others filled the same way and of similar size. The pixels written must not change.

The present code keeps one record of tries, `fill_learning`, for the whole library. When `func_proc` gets a picture for which `fill_past_bound` is true, it asks `fill_learn_next` for a candidate. If that picture is one of the tries, it reads the clock before the fill and hands the elapsed ticks to `fill_learn_tried` together with the number of pixels. The fastest candidate then fills later pictures, as the comment above the choice says.

The cause of the problem is that the elapsed time depends on more than the candidate. By the time the candidate is picked, `run` already says whether the host's workers fill the picture or this thread does, yet that fact never reaches the record. Both kinds of time go into the same `fill_learning`, and nothing there tells them apart afterwards.

An example with assumed numbers shows the effect. A 3840 by 2160 picture has 8,294,400 pixels. Suppose the multi-thread box is off, candidate 0 is tried, and the fill takes 8,294,400 ticks, or 1.0 tick per pixel. The user switches the box on, candidate 1 is tried by four workers, and the fill takes 2,488,320 ticks, or 0.3 per pixel. Under the present lines candidate 1 looks more than three times as fast, although the whole difference may come from the workers. With a record for each way of filling, the 1.0 goes to the record for the calling thread and the 0.3 to the record for the workers, so the two are never compared.

Size has a similar, weaker effect. Passing the pixel count lets the record scale by area, which it probably does, but time per pixel is not constant across sizes. With workers, the measured time includes what the host spends starting them and waiting for the last one, and that share is larger in a smaller picture. A picture just past the bound may also still have some of its lines in the cache, while one eight times larger hardly can. So I want the record to depend on size as well as on the way.

I do not want a record for each exact width and height. That would need a table that grows or evicts entries, and the plug-in allocates nothing. Coarse steps are enough: each step doubles the size, starting from `from_memory_past`, which is already the point where the memory regime begins. Four steps cover up to twice the bound, up to four times, up to eight times, and everything larger. With two ways that makes eight records in a fixed static array.

Another option would be to restart a single record whenever the way or the size changes. It needs less memory, but a host that alternates between two sizes, such as a preview and a full frame, would restart the tries over and over and might never finish them. Separate records let each kind finish its own tries and keep the result when the other kind appears in between.

I also considered timing each worker's band instead of the whole picture, which would take the host's hand-over out of the measurement. The workers share `param2` as read-only data, and I want to keep that property, since it is why they need no lock. The whole time is also what the user waits for, so it is the right thing to minimise as long as it is compared with times of the same kind.

The size step for concrete pictures is easy to check by hand. Assume `from_memory_past` is 8,388,608 bytes, at 6 bytes per pixel. A 1920 by 1080 picture is 12,441,600 bytes, which is not above 16,777,216, so it lands in step 0. A 2560 by 1440 picture is 22,118,400 bytes and lands in step 1. A 3840 by 2160 picture is 49,766,400 bytes, above 33,554,432 but not above 67,108,864, so it lands in step 2. Today all three feed the same record. The comparison is strict, so a picture of exactly twice the bound stays in step 0.

The way has to be taken from `run`, not from the check box. If the box is on but the host offers no thread service, `func_proc` switches the box off, refreshes the window and looks again, so `run` may still be null at the end. Such a picture is filled on this thread and belongs with the others filled there. Deciding the way after that block, immediately before the candidate is picked, gives the right answer in both outcomes.

The picking and timing now carry more state, so I move them out of `func_proc` into a small record with a begin and an end function. Begin returns the `FILL_USE` to fill with and, for a try, the learning record, the candidate, the pixel count and the starting clock. End does nothing unless the picture was a try. This keeps the selected record and the recorded time together, so an end cannot report to a different record than the one its begin consulted.

Pictures that are not past the bound, or that have a width or height of zero or less, still take `in_cache` and touch no record. The host's `run_on_threads` is still called for them when `run` is set, and the fill on this thread still requires a positive height. Calls running at the same time for different descriptors could already reach the shared record together, and they still can when their pictures are of the same kind. Whatever `fill_learn_next` and `fill_learn_tried` do about that today applies unchanged to each of the eight records.

The cost is more tries in total. A session that uses both ways and every size step goes through the tries up to eight times instead of once. I accept that: a try still fills its picture correctly, it may only be slower, and the typical session has one size and one setting of the box. For that session nothing changes, because all its pictures go to a single record, just as they do now.

A few comments have to follow. The opening one says the plug-in keeps no state between calls, which does not fit the records of tries, so I make it name them. The comment above the choice speaks of "the record of the tries" and of the first few large pictures as one group, and it has to describe kinds of pictures instead. Each of the eight entries needs `FILL_LEARNING_START` explicitly, because an entry left out of the initialiser would be zeroed, and that may not be the right starting state.

A test through the callbacks should pin down the pixels: past the bound, with the box toggled between pictures and the sizes alternating across steps, every pixel keeps its `y` and takes the tint's `cb` and `cr`. It should run long enough for several kinds to get past their tries. The speed choice itself depends on the clock, so I would not assert which kernel wins. The size step is pure arithmetic on the bound and can be checked by hand at exactly twice, four times and eight times the bound, and one pixel above each.

@@ -2,8 +2,9 @@
 // the cb and cr of one tint colour, set on the R, G, B track bars or by one of
 // six preset check boxes.
 //
-// The host owns every record passed in; the plug-in keeps no state between
-// calls, allocates nothing, tests no pointer the host supplies and reports no
+// The host owns every record passed in; the plug-in keeps nothing from one
+// call to the next but its timings of large pictures (see the fill below),
+// allocates nothing, tests no pointer the host supplies and reports no
 // failure. Every callback returns 1.
 #include <stdlib.h>
 
@@ -62,11 +63,13 @@
 // else the fastest the processor offers, timed on a buffer of the plug-in's
 // own, once as the lines are in the cache and once as they come from memory;
 // a picture larger than half the largest cache the processor reports takes
-// the second, and the first few such pictures try the kernels timed from
-// memory in turn, the fastest of them filling the rest (fill.h). Chosen on
-// the loader's thread as the library loads, before any callback can run;
-// the choice is a constant from then on, which the workers read, and the
-// record of the tries the one thing that a call leaves for the next. This
+// the second. Such pictures are of several kinds, by the way they are filled
+// (by the host's workers or on the calling thread) and by their size; the
+// first few of a kind try the kernels timed from memory in turn, and the
+// fastest of them fills the rest of that kind (fill.h). Chosen on the
+// loader's thread as the library loads, before any callback can run; the
+// choice is a constant from then on, which the workers read, and the records
+// of the tries are the one thing that a call leaves for the next. This
 // is the one place where the plug-in asks anything of its surroundings: the
 // C runtime's environment (getenv), and the processor's description of
 // itself (CPUID) and time-stamp counter.
@@ -81,7 +84,40 @@
 }
 
 static const FILL_CHOICE fill_choice = fill_choice_at_load();
-static FILL_LEARNING fill_learning = FILL_LEARNING_START;
+
+// The records of the tries, one for each kind of picture past the bound, so
+// that the times compared within a record are those of like fills. A kind is
+// a way of filling and a size step.
+//
+// The way counts because a picture is timed whole: with workers the time is
+// shared among them, and it holds what the host takes to start them and to
+// wait for the last. The size counts because that part weighs less as the
+// picture grows, and because a picture little past the bound may still find
+// some of its lines in the cache.
+enum { WAY_ALONE = 0, WAY_ON_THREADS = 1, WAY_COUNT = 2 };
+enum { SIZE_STEP_COUNT = 4 };
+
+// Every entry is written out: one left to the compiler would be zero, not
+// FILL_LEARNING_START.
+static FILL_LEARNING fill_learning[WAY_COUNT][SIZE_STEP_COUNT] = {
+    // WAY_ALONE
+    {FILL_LEARNING_START, FILL_LEARNING_START, FILL_LEARNING_START, FILL_LEARNING_START},
+    // WAY_ON_THREADS
+    {FILL_LEARNING_START, FILL_LEARNING_START, FILL_LEARNING_START, FILL_LEARNING_START},
+};
+
+// The size step of a picture past the bound: 0 up to twice the bound, 1 up
+// to four times, 2 up to eight times, 3 for all that is larger.
+static inline int32_t size_step(int32_t width, int32_t height) {
+  const int64_t bytes = (int64_t)width * height * (int64_t)sizeof(YC_PIXEL);
+  int64_t limit = 2 * fill_choice.from_memory_past;
+  int32_t step = 0;
+  while (step < SIZE_STEP_COUNT - 1 && bytes > limit) {
+    limit *= 2;
+    step++;
+  }
+  return step;
+}
 
 static inline uint64_t fill_clock(void) {
 #if HAVE_FILL_X86
@@ -98,6 +134,43 @@
   YC_PIXEL tint;
   const FILL_USE *use;
 };
+
+// One picture's fill, from the choice of its kernel to the end of its timing.
+// It lives on the stack of the call that fills the picture; the workers see
+// only `use`, through their FILL_WORK.
+struct PICTURE_FILL {
+  const FILL_USE *use;    // the kernel and distance the picture takes
+  FILL_LEARNING *record;  // where its time goes; 0: not one of the tries
+  int32_t candidate;      // of a try: which candidate it times
+  int64_t pixels;         // of a try: how many pixels it fills
+  uint64_t start;         // of a try: the clock before the fill
+};
+
+// Chooses for a picture of `width` by `height` pixels about to be filled in
+// the way given. Up to the bound, or with nothing to fill, that is the kernel
+// for the cache; past it, the candidate that the record of the picture's kind
+// asks for. The clock of a try starts here, so the fill has to follow at once.
+static inline PICTURE_FILL picture_fill_begin(int32_t way, int32_t width, int32_t height) {
+  PICTURE_FILL picture = {&fill_choice.in_cache, 0, 0, 0, 0};
+  if (width <= 0 || height <= 0 || !fill_past_bound(&fill_choice, width, height)) return picture;
+  FILL_LEARNING *record = &fill_learning[way][size_step(width, height)];
+  int trying = 0;
+  picture.candidate = fill_learn_next(&fill_choice, record, &trying);
+  picture.use = &fill_choice.candidate[picture.candidate];
+  if (trying) {
+    picture.record = record;
+    picture.pixels = (int64_t)width * height;
+    picture.start = fill_clock();
+  }
+  return picture;
+}
+
+// Called when the whole picture is filled, by every worker if there are any:
+// the time of a try goes to the record that asked for it.
+static inline void picture_fill_end(const PICTURE_FILL *picture) {
+  if (picture->record == 0) return;
+  fill_learn_tried(picture->record, picture->candidate, fill_clock() - picture->start, picture->pixels);
+}
 
 static inline void fill_rows(YC_PIXEL *first, int32_t width, int32_t rows, int32_t pitch, const FILL_USE *use,
                              int16_t cb, int16_t cr) {
@@ -131,8 +204,9 @@
 // ---------------------------------------------------------------------------
 // Callbacks. The host calls them on any thread, one at a time per record.
 
-// Per picture: convert the track colour once, then fill on this thread or
-// hand the picture to the host's workers.
+// Per picture: convert the track colour once, settle whether this thread or
+// the host's workers fill the picture, then fill it that way with the kernel
+// chosen for its kind.
 static int32_t HOST_CALL func_proc(FILTER *fp, FILTER_PROC_INFO *fpip) {
   const int32_t *track = fp->track_values;
   RGB_PIXEL tint_rgb;
@@ -154,24 +228,18 @@
       if (fp->check_values[CHECK_MULTI_THREAD] != 0) run = fp->host_funcs->run_on_threads;
     }
   }
-  // A picture past the bound: the candidate it takes, and whether it is one
-  // of the tries, timed whole.
-  int trying = 0;
-  int32_t candidate = 0;
-  uint64_t start = 0;
-  work.use = &fill_choice.in_cache;
-  if (fpip->width > 0 && fpip->height > 0 && fill_past_bound(&fill_choice, fpip->width, fpip->height)) {
-    candidate = fill_learn_next(&fill_choice, &fill_learning, &trying);
-    work.use = &fill_choice.candidate[candidate];
-    if (trying) start = fill_clock();
-  }
+  // The way follows from run, not from the check box: a box that is on with
+  // no thread service behind it still leaves the picture to this thread.
+  const int32_t way = run != 0 ? WAY_ON_THREADS : WAY_ALONE;
+  const PICTURE_FILL picture = picture_fill_begin(way, fpip->width, fpip->height);
+  work.use = picture.use;
   if (run != 0) {
     // work stays on this stack until every worker has finished.
     run(multi_thread_func, fpip, &work);
   } else if (fpip->height > 0) {
     fill_rows(fpip->pixels, fpip->width, fpip->height, fpip->pitch, work.use, work.tint.cb, work.tint.cr);
   }
-  if (trying) fill_learn_tried(&fill_learning, candidate, fill_clock() - start, (int64_t)fpip->width * fpip->height);
+  picture_fill_end(&picture);
   return 1;
 }
 
